The station's show block can still carry numbers that cannot be drawn. An infinite aspect is passed straight through, and a fly phase or speed that is not finite spoils the position of every fly. The clock is also treated unevenly: a negative clock stops the pump's figure but not the pulse, and a very large one overflows the slot number. Please have the block fall back to sensible values in these cases, with figure and pulse agreeing on the clock. Gauges and flies should also recover from non-finite stored values on their next valid frame. Ordinary inputs must give today's results.

The block built by `stationBlock` goes to a show pass, where an infinity or a NaN gives no error, only a broken picture. The present code already defends itself in places: `unitClamp` turns a NaN into 0, and the pulse is checked with `std::isfinite`. The defence is uneven, though, and the remaining gaps are in the aspect, the clock and the flies' state.

The aspect is the simplest gap. The first row tests `aspect > 0` and otherwise uses 1. Positive infinity passes that test, so float 0 of the block becomes infinite. A caller that divides a width by a height of zero would probably produce exactly this value. The fallback of 1 already exists for 0 and for NaN, so infinity should simply join them.

The clock has two separate faults. `pumpFigure` replaces a negative or non-finite clock with 0, but the beat takes the cosine of the raw `clock`. With a clock of -6 and a presence of 1, the figure is computed for clock 0, while the beat is 0.5 - 0.5·cos(-3π) = 1 and the pulse is therefore 1. The pump stands still and pulses at the same time. If both read the same corrected clock, the beat at 0 is 0 and so is the pulse.

The second fault is the conversion of `k` to `std::uint32_t`. For a clock of 2^36 + 8, dividing by the slot length of 16 and taking the floor gives a `k` of 2^32, one more than the type can hold, and converting an out-of-range double is undefined behaviour in C++. I want the clock to start over after 2^32 slots, so that this input behaves like a clock of 8. Returning 0 for every such clock would also be safe, but it would freeze the pump, whereas a remainder keeps it moving. `std::fmod` is exact and leaves any value below 2^36 untouched, so ordinary clocks keep their results bit for bit. The span is also a multiple of 4, so the beat's 4-unit cycle does not jump where the clock starts over.

The flies matter most because one bad number spreads. `fly` derives both the angle and the radius from the phase, and multiplies the radius and the height by `speed`. A NaN in either field therefore reaches all three coordinates of each of the 300 flies, besides the phase or speed stored in the last row. A finite phase such as 1e300 is bad too, because it does not fit the float it is converted to. I want one helper that returns the value as a float when it fits and a given fallback otherwise. A comparison of the absolute value with the largest float is false for NaN and for infinity, so a single condition covers all three cases.

The same helper has to serve `fly` and the last row. The existing comment says that the phase is rounded through float so that positions match the phase in the block, and that must also hold for the fallback. With a NaN phase, both places then use 0 and the flies keep a proper formation. With a NaN speed, the flies gather on the axis, which is what a speed of 0 gives already. For a phase and speed that fit, the conversion is the one used today.

Cleaning the output alone would hide a bad stored value without curing it. The gauges and the flies are public structs whose fields persist between frames, and their smoothing probably builds each new value on the last one, so a NaN would stay for good. `update` and `move` should therefore set any non-finite field they carry forward back to 0 before using it. I do not expect these functions to create such values themselves, since their inputs are probably checked, but the fields are open to any writer.

This recovery belongs after the check on `step`. A frame whose step is not positive and finite leaves the state alone today, and that contract should stay. It also means that `stationBlock` and `fly` still need their own fallbacks, because they take const state and may run before the next valid frame. I leave finite but implausible state alone, since the task asks for recovery only from non-finite stored values.

Existing expectations hold. `pumpFigure` still treats -5 and NaN as clock 0, and the pulse for a NaN clock is still 0, now because the beat itself is 0. The finiteness check on the pulse must remain in some form, because a NaN presence would still come through the clamp.

A test should pin down an infinite aspect giving 1, a clock of -6 giving no pulse, and a clock of 2^36 + 8 matching a clock of 8. It should also set the phase and then the speed to NaN, check that every float of the block is finite, and check that one `move` or `update` with a valid step leaves finite state behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lum {
@@ -23,6 +24,25 @@
 bool positiveFinite(double value) { return value > 0 && std::isfinite(value); }
 
 float unitClamp(double value) { return value > 0 ? float(std::min(value, 1.0)) : 0.0f; }
+
+// The value as a float the show pass can draw, or the fallback for one that is not finite or does
+// not fit a float.
+float drawable(double value, float fallback) {
+  return std::abs(value) <= double(std::numeric_limits<float>::max()) ? float(value) : fallback;
+}
+
+// Sets a stored value that is not finite back to 0.
+template <typename T>
+void restartBroken(T& value) {
+  if (!std::isfinite(value)) value = 0;
+}
+
+// The clock that the figure and the pulse share: 0 for one that is negative or not finite. Slots
+// are numbered in 32 bits, so the clock starts over after 2^32 of them.
+double stationClock(double seconds) {
+  constexpr double span = kSlot * 0x1p32;
+  return positiveFinite(seconds) ? std::fmod(seconds, span) : 0.0;
+}
 
 // The smoothed rise toward a target above, or the capped fall toward one below.
 float glass(float value, double target, double d, double fall) {
@@ -56,6 +76,15 @@
 void StationGauges::update(const float* bands, std::size_t count, double step) {
   if (!positiveFinite(step)) return;
   const double d = std::min(step, 0.1);
+  // These values carry over from frame to frame, so one that is not finite starts again from 0
+  // instead of spoiling the frames that follow.
+  for (int j = 0; j < kLetters; ++j) {
+    restartBroken(letters[j]);
+    restartBroken(peaks[j]);
+    restartBroken(glows[j]);
+  }
+  for (float* value : {&leftGlass, &rightGlass, &overall, &presence}) restartBroken(*value);
+  restartBroken(overallPeak);
   double sumLetters = 0;
   for (int j = 0; j < kLetters; ++j) {
     // Group j spans [j·count/5, (j+1)·count/5), widened to at least one band but not past count.
@@ -105,7 +134,8 @@
 }
 
 PumpFigure pumpFigure(double seconds) {
-  const double c = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+  const double c = stationClock(seconds);
+  // Below 2^32, because stationClock starts over there, so the slot number always fits.
   const double k = std::floor(c / kSlot);
   const auto slot = static_cast<std::uint32_t>(k);
   const double current = slotFigure(slot);
@@ -133,6 +163,9 @@
 
 void StationFlies::move(double beats, double step, float topLetter, float presenceLevel) {
   if (!positiveFinite(step)) return;
+  // As with the gauges, a stored value that is not finite starts again from 0.
+  restartBroken(phase);
+  restartBroken(speed);
   if (std::isfinite(beats)) {
     const double g = beats - lastBeat;
     if (beatHeard && g > 0 && g < 4) {
@@ -152,14 +185,17 @@
 std::array<float, 3> StationFlies::fly(int k) const {
   const std::uint32_t u = 0xA002FE91u + std::uint32_t(k) * 0x2C9277B5u;
   const double h = flyUnit(u + 1486820090u), c = flyUnit(u + 1176509433u), f = flyUnit(u);
-  // The phase is rounded through float so the positions match the phase stored in the block.
-  const double a = double(float(phase));
+  // The phase is rounded through float, with the same fallback, so the positions match the phase
+  // stored in the block.
+  const double a = double(drawable(phase, 0));
+  // A speed that is not finite gathers the flies on the axis, as a speed of 0 does.
+  const double pace = double(drawable(speed, 0));
   // floor(8h) + 3 ranges over 3 to 10, giving spins of 0.75 to 2.5 per unit of phase, turning one
   // way or the other by c.
   const double spin = (std::floor(8 * h) + 3) * 0.25 * (c < 0.5 ? 1 : -1);
   const double angle = a * spin + 2 * kPi * f;
-  const double radius = speed * (0.62 * c * h + 0.1 + 0.08 * std::sin(0.5 * a + 2 * kPi * c));
-  return {float(radius * std::cos(angle)), float(speed * (0.38 * (f - 0.6) + 0.09 * std::sin(0.75 * a + 2 * kPi * h))),
+  const double radius = pace * (0.62 * c * h + 0.1 + 0.08 * std::sin(0.5 * a + 2 * kPi * c));
+  return {float(radius * std::cos(angle)), float(pace * (0.38 * (f - 0.6) + 0.09 * std::sin(0.75 * a + 2 * kPi * h))),
           float(radius * std::sin(angle))};
 }
 
@@ -168,17 +204,18 @@
   StationBlock block{};
   const PumpFigure pump = pumpFigure(clock);
   const auto glow = [&](int j) { return 0.38f + 0.62f * unitClamp(gauges.glows[j]); };
-  // Rises from 0 to 1 and back every 4 units of the clock, and is 0 at multiples of 4.
-  const double beat = 0.5 - 0.5 * std::cos(2 * kPi * 0.25 * clock);
+  // Rises from 0 to 1 and back every 4 units of the clock, and is 0 at multiples of 4. It reads the
+  // same clock as the figure, so a clock that is negative or not finite gives no pulse.
+  const double beat = 0.5 - 0.5 * std::cos(2 * kPi * 0.25 * stationClock(clock));
   const double pulse = std::clamp(1.5 * double(gauges.presence), 0.0, 1.0) * beat;
   const float rows[6][4] = {
-      {aspect > 0 ? aspect : 1.0f, thirds ? 1.0f : 0.0f, 0, 0},
+      {aspect > 0 ? drawable(aspect, 1) : 1.0f, thirds ? 1.0f : 0.0f, 0, 0},
       {glow(0), glow(1), glow(2), glow(3)},
       {glow(4), 1, 1, 0.5f + 0.5f * unitClamp(gauges.presence)},
       {0.92f * (0.14f + 0.86f * unitClamp(gauges.leftGlass)), 0.92f * (0.14f + 0.86f * unitClamp(gauges.rightGlass)),
        0, 0},
-      {float(pump.figure), float(pump.swing), float(pump.sway), std::isfinite(pulse) ? float(pulse) : 0.0f},
-      {float(flies.phase), flies.speed, 0, 0}};
+      {float(pump.figure), float(pump.swing), float(pump.sway), drawable(pulse, 0)},
+      {drawable(flies.phase, 0), drawable(flies.speed, 0), 0, 0}};
   for (int r = 0; r < 6; ++r) {
     for (int c = 0; c < 4; ++c) block[std::size_t(r * 4 + c)] = rows[r][c];
   }
